When a row of the character table tests fails, the report gives only the code points of the result and of the expectation. It leaves out the text that was converted, and the reader has to find the differing character by counting through two lists of numbers. The lyric test stops at the first wrong direction, and the round trip does not show the horizontal text it went through. A failing row should tell enough to find the wrong table entry: the input, the first position that differs, both lyric directions, and the intermediate text. Which rows pass must not change.

The three test slots judge a row by passing the result and the expectation through `codePoints` and handing both to `QCOMPARE`. That makes the characters readable, because a vertical bracket or a lyric code is printed as a number and not as a glyph that a font may lack. What it does not give is context. `QCOMPARE` prints the source text of its two arguments and their values, so the reader learns that `Score::verticalWritingString(text)` went wrong, but not what `text` held.

The cause is that each comparison receives only the two finished lists. By the time `QCOMPARE` fails, the input is no longer part of what it knows, and neither is the position of the difference. These functions substitute characters from tables, so the question after a failure is nearly always which source character has the wrong target. Answering it today means looking up the row by name, reading its input and counting through both lists.

Take the input `(3)` for `verticalWritingString`, with U+FE35 U+0033 U+FE36 expected, and suppose the closing parenthesis were left alone. The present lines print U+FE35 U+0033 U+0029 against U+FE35 U+0033 U+FE36. The new lines print that `verticalWritingString` of [U+0028 U+0033 U+0029] differs at unit 2, where it got U+0029 and expected U+FE36, followed by both whole texts. The position leads straight to the third input character, which is the one without a working entry.

`lyricForms` has a second weakness. It makes two comparisons in sequence, and a failing `QCOMPARE` returns from the slot, so the second direction is never tried once the first has failed. Suppose the pair U+00F4 and U+00D0 were missing from both directions. The present slot reports only that `horizontalLyricString` returned U+00F4, and the fault in `verticalLyricString` appears only after the first one is mended. I want both conversions to run before the row is judged, with one line for each direction that is wrong.

The round trip hides its middle. It nests one call in the other, so a wrong final text does not say which step caused it. If U+00EA went to U+0101 where U+0100 is meant, the way back would give U+00EB, and the present message would show only U+00EB against U+00EA. Holding the horizontal text in a variable lets the message say that it started from [U+00EA] and that `verticalLyricString` was given [U+0101], which points at the first step.

I put the wording into one helper, `describeMismatch`, next to `codePoints`. It returns an empty string when the texts are equal and a complete message otherwise, and the slots pass that to `QVERIFY2`. Keeping `QCOMPARE` and logging the input beforehand would also supply the context, but it would print for the passing rows too and separate the input from the failure it explains. Putting the input into the row names would repeat the data by hand and still give no position.

Switching from `QCOMPARE` to `QVERIFY2` must not loosen anything. `codePoints` writes each UTF-16 unit as a fixed-width number of four hexadecimal digits, so two lists are equal exactly when the two strings have the same units. Comparing the strings directly with `==` therefore accepts and rejects the same results. A null and an empty string produce the same empty list today, and `QString` equality treats them as equal as well, so that case also keeps its outcome.

Results of different lengths need care. If a conversion drops or doubles the last character, one text is the beginning of the other, and the search for the first difference runs off the end of the shorter one. The loop stops at whichever end comes first, and the side that has run out is described as "end of text". With a result of U+0061 and an expectation of U+0061 U+0062, the message says unit 1, got end of text, expected U+0062.

The position counts UTF-16 units from 0, because `codePoints` also works per unit. For a character beyond U+FFFF the number can point at its second surrogate, and it then still matches the place in the printed list. Counting whole characters would make the position and the list disagree. The word "unit" in the message and the comment on the helper say which count is meant.

Two comments have to follow. The one at the head of the test says that results and expectations pass through `codePoints` before they are compared, which stops being true once the strings themselves are compared and the numbers serve only the message. The remark on `codePoints` explains the treatment of null and empty strings as a consequence of comparing its output. I keep the fact there and let the helper's own comment say that a null text counts as empty.

A helper that writes failure messages is only seen working when something else is broken, so it deserves a table of its own. `mismatchMessage` should pin down the silent cases, equal texts and null against empty, because a helper that spoke up there would fail good rows. It should also fix the exact text for a differing unit, a result that is too short and one that is too long. These rows use literal strings and do not depend on the substitution tables in `Score`. The slot comes first in the class, so a broken message shows up before the slots that rely on it.

In `lyricForms` the two messages go into a list from which the empty ones are dropped, and the rest are joined with a line break. An empty joined text means that both directions are right, so a single `QVERIFY2` covers the row. In the round trip the check looks at the bare mismatch and not at the message with its "from" prefix, since the prefixed text is never empty and would fail each row. The messages consist of ASCII characters only, so `qPrintable` carries them unchanged whatever the local encoding is.

@@ -2,8 +2,9 @@
  * Checks the character substitutions of Score's static string functions: the one for vertical
  * writing, and the pair that turns lyric text between its vertical and horizontal forms. Each
  * _data slot fills a table of inputs and expected results, and the slot of the same name runs once
- * per row. Results and expectations both pass through codePoints before they are compared, so a
- * mismatch is reported as code point numbers and not as glyphs a font may lack.
+ * per row. Where a result differs from its expectation, describeMismatch words the failure: the
+ * conversion, its input and the first difference, with the texts as code point numbers and not as
+ * glyphs a font may lack. mismatchMessage checks that wording.
  */
 #include "score.h"
 
@@ -16,6 +17,8 @@
 private slots:
     // Qt Test pairs a slot with its table by the _data suffix, so the two must be renamed
     // together.
+    void mismatchMessage_data();
+    void mismatchMessage();
     void verticalForms_data();
     void verticalForms();
     void lyricForms_data();
@@ -27,8 +30,7 @@
 namespace {
 
 // Works per UTF-16 unit: "(3" gives "U+0028 U+0033", and a character beyond U+FFFF would give its
-// two surrogates. A null and an empty string both give an empty result, so the comparisons don't
-// tell them apart.
+// two surrogates. A null and an empty string both give an empty result.
 QString codePoints(const QString &text)
 {
     QStringList points;
@@ -37,7 +39,58 @@
     return points.join(QLatin1Char(' '));
 }
 
+// Empty when the two texts are equal, a null one counting as empty. Otherwise names the conversion
+// and its input, the first UTF-16 unit that differs, counted from 0, and then both texts whole.
+QString describeMismatch(const QString &conversion, const QString &input, const QString &actual,
+                         const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+
+    int unit = 0;
+    while (unit < actual.size() && unit < expected.size() && actual.at(unit) == expected.at(unit))
+        ++unit;
+    // One text may be the beginning of the other; the shorter one then has no unit to show.
+    const auto unitOf = [unit](const QString &text) {
+        return unit < text.size() ? codePoints(text.mid(unit, 1)) : QStringLiteral("end of text");
+    };
+    return QStringLiteral("%1 of [%2], unit %3: got %4, expected %5; "
+                          "whole result [%6], whole expectation [%7]")
+        .arg(conversion, codePoints(input), QString::number(unit), unitOf(actual), unitOf(expected),
+             codePoints(actual), codePoints(expected));
+}
+
 } // namespace
+
+void TstCharacterTables::mismatchMessage_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << QStringLiteral("ab") << QStringLiteral("ab") << QString();
+    QTest::newRow("null and empty") << QString() << QStringLiteral("") << QString();
+    QTest::newRow("unit differs")
+        << QStringLiteral("a(") << QStringLiteral("a\uFE35")
+        << QStringLiteral("conversion of [U+0028 U+0033], unit 1: got U+0028, expected U+FE35; "
+                          "whole result [U+0061 U+0028], whole expectation [U+0061 U+FE35]");
+    QTest::newRow("result too short")
+        << QStringLiteral("a") << QStringLiteral("ab")
+        << QStringLiteral("conversion of [U+0028 U+0033], unit 1: got end of text, expected U+0062; "
+                          "whole result [U+0061], whole expectation [U+0061 U+0062]");
+    QTest::newRow("result too long")
+        << QStringLiteral("ab") << QStringLiteral("a")
+        << QStringLiteral("conversion of [U+0028 U+0033], unit 1: got U+0062, expected end of text; "
+                          "whole result [U+0061 U+0062], whole expectation [U+0061]");
+}
+
+void TstCharacterTables::mismatchMessage()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(describeMismatch(QStringLiteral("conversion"), QStringLiteral("(3"), actual, expected),
+             message);
+}
 
 void TstCharacterTables::verticalForms_data()
 {
@@ -63,7 +116,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, vertical);
-    QCOMPARE(codePoints(Score::verticalWritingString(text)), codePoints(vertical));
+    const QString mismatch = describeMismatch(QStringLiteral("verticalWritingString"), text,
+                                              Score::verticalWritingString(text), vertical);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Each row is checked in both directions, so it may hold only pairs that map one to one; text that
@@ -94,8 +149,15 @@
 {
     QFETCH(QString, vertical);
     QFETCH(QString, horizontal);
-    QCOMPARE(codePoints(Score::horizontalLyricString(vertical)), codePoints(horizontal));
-    QCOMPARE(codePoints(Score::verticalLyricString(horizontal)), codePoints(vertical));
+    // Both directions run before the row is judged, so a row wrong in both reports both.
+    QStringList mismatches;
+    mismatches << describeMismatch(QStringLiteral("horizontalLyricString"), vertical,
+                                   Score::horizontalLyricString(vertical), horizontal)
+               << describeMismatch(QStringLiteral("verticalLyricString"), horizontal,
+                                   Score::verticalLyricString(horizontal), vertical);
+    mismatches.removeAll(QString());
+    const QString message = mismatches.join(QLatin1Char('\n'));
+    QVERIFY2(message.isEmpty(), qPrintable(message));
 }
 
 void TstCharacterTables::lyricRoundTrip_data()
@@ -117,8 +179,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, vertical);
-    QCOMPARE(codePoints(Score::verticalLyricString(Score::horizontalLyricString(text))),
-             codePoints(vertical));
+    const QString horizontal = Score::horizontalLyricString(text);
+    const QString mismatch = describeMismatch(QStringLiteral("verticalLyricString"), horizontal,
+                                              Score::verticalLyricString(horizontal), vertical);
+    // The mismatch shows the horizontal text as its input; the text it came from goes in front.
+    const QString message = QStringLiteral("from [%1]: %2").arg(codePoints(text), mismatch);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(message));
 }
 
 // The functions under test are static and work on strings alone, so a core application without a
